The gesture tests for the node shapes each try a single kind: both resize tests use only a polyline, and the move test uses only a polygon. A freehand curve is never moved or resized there, so a kind that broke one of these gestures would go unnoticed. Run the three gesture tests on polyline, freehand and polygon, with the failing kind named in the result. Also check the bounding box after each scaling resize, and check that a moved shape is hit at its new place and missed at its old one.

The three gesture tests each build objects of one concrete class. AResizeScalesEveryPointWithinTheBoundingBox and AFlatPolylineStaysFlatWhateverHandleResizesIt construct an APolyline, while AMoveAddsWholeUnitsPerStepAndTheLastStepExactly constructs an APolygon. So a polygon is not resized in these tests, a polyline is not moved, and an AFreehand goes through none of the three.

That matters because the kinds share these gestures by inheritance but draw them differently. AFreehand and APolygon derive from APolyline and take BeginMove, EndMove, BeginResize and EndResize from it, yet APolygon overrides DrawOutline, and the drag feedback presumably goes through that function. If one day a kind overrides a gesture and gets it wrong, the present tests stay green unless it happens to be the one kind that the test builds.

The expected values do not depend on the kind. A move by 3 and 4 units turns (10, 10) into (13, 14) whether the line is open or closed, and a resize scales the points within their bounds without asking how they are joined. The existing expectations can therefore serve for every kind as they stand, and only the construction of the object has to vary.

I make the kind a test parameter instead of wrapping each body in a loop over kinds. With a loop the three kinds would share one window, so the move test's check that the update region is not empty could pass on the second kind because of what the first one invalidated. A parameterised test gets a fresh ObjectFixture per kind, which also means that the count of live graphics objects at the end is taken per kind. The bodies keep their indentation too.

A parameter needs a name, a record header and a way to construct the class. The headers differ: the polyline and the freehand read "3 1 0 0", while the polygon also carries fill mode, pattern and background colour, hence "3 1 0 1 100 0 0". Mode 1 with pattern 100 is the hollow fill that the move test uses today. A small function template returns each kind as a std::unique_ptr to APolyline, because annotations cannot be copied. Each test then binds a reference p to the object, so the lines that work on p stay as they are.

The kind's name serves as the suffix of the test name and as its printed value. Without a printing function, googletest would dump the bytes of the structure, pointers included, which helps nobody who reads a failure. The three tests now belong to a parameterised suite, so their full names change, and a filter that spells out the old names would need adjusting. The flat test also drops the word polyline from its name, since it no longer covers only that kind.

With every kind in place, the resize table can say more than it does. It compares the points but not minX, minY, maxX and maxY, although a later gesture and the hit test probably rely on them. The mirrored case is the most telling one: handle 2 dragged by (-150, 0) turns the points into (0, 0), (-50, 100) and (-25, 20). The right edge has crossed the left one, so the box has to be (-50, 0) to (0, 100), with the smaller x still in minX. Today a box left at (0, 0) to (100, 100) would pass this test, and with the bounds in the table it fails.

I write the four boxes out in the table instead of computing them from the expected points. A computed minimum and maximum would repeat the logic under test, and literal values let a reader check each case against its description. For handle 3 the box is (0, 0) to (200, 150), for handle 1 it is (50, 0) to (100, 100), and for handle 4 it is (0, 0) to (100, 50).

The move test already compares the bounds, but it never asks whether the moved shape can be picked up again. At zoom 2 the first edge runs along y = 10 before the move, which is pixel row 20, and along y = 14 after it, which is pixel row 28. The tolerance with pen 1 is trunc(1 * 2 * 0.5 + 6) = 7. So the point (66, 28) lies on the new edge and must give 1, while (66, 20) is 8 pixels above it and must give 0. Both results hold for all three kinds, because the other edges lie far from these two points.

One more point separates the kinds. After the move the last point is (33, 44) and the first is (13, 14), so halfway between them lies (23, 29), which is pixel (46, 58). The polygon joins these two points and must be hit there, whereas the polyline and the freehand leave them unconnected, and the pixel is much further than 7 from their two segments. The parameter therefore carries the expected result, 1 for the polygon and 0 for the open kinds. This also catches a table entry that constructs an open kind in place of the polygon, or the polygon in place of an open kind.

I keep these hit checks in the move test. The mirrored resize puts its shape at negative x, which a mouse coordinate in the window cannot reach, so a common hit check in the resize table would need an exception for that case. The bounds are the better common check there.

The flat test needs only the other kinds. Its points all lie on y = 40, and for the polygon the closing edge runs along the same line, so the expectations that y stays 40 and that the width is no longer 80 apply as they are. The comment at the end of the move test speaks of the polygon at its old place, so I reword it to fit any shape. The file now uses std::unique_ptr, std::ostream and std::string by name, so it includes their headers directly.

@@ -5,6 +5,9 @@
 #include "objects/node/APolygon.h"
 #include "objects/node/APolyline.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vellum::test {
@@ -16,6 +19,39 @@
 {
     return std::vector<gdi::Point>(p.nodes.begin(), p.nodes.end());
 }
+
+template <typename Kind>
+std::unique_ptr<APolyline> readKind(const std::string& payload)
+{
+    return std::make_unique<Kind>(payload);
+}
+
+// What the gesture tests need to know of a node kind.
+struct NodeKind {
+    const char* name;
+    const char* header; // of a record with three points, pen 1 and no fill
+    std::unique_ptr<APolyline> (*read)(const std::string& payload);
+    int32_t closingEdge; // 1 if the last point is joined to the first, else 0
+
+    friend void PrintTo(const NodeKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Moves and resizes run once for each kind, every time with a fresh window.
+class NodeGeometryOfKind : public ObjectFixture, public ::testing::WithParamInterface<NodeKind> {
+protected:
+    // An object of the kind under test; `points` holds three points in record form.
+    std::unique_ptr<APolyline> make(const std::string& points) const
+    {
+        return GetParam().read(GetParam().header + points);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeKinds, NodeGeometryOfKind,
+    ::testing::Values(NodeKind{"Polyline", "3 1 0 0", &readKind<APolyline>, 0},
+                      NodeKind{"Freehand", "3 1 0 0", &readKind<AFreehand>, 0},
+                      NodeKind{"Polygon", "3 1 0 1 100 0 0", &readKind<APolygon>, 1}),
+    [](const ::testing::TestParamInfo<NodeKind>& kind) { return std::string(kind.param.name); });
 
 struct HitCase {
     const char* what;
@@ -134,22 +170,28 @@
     EXPECT_EQ(p.HitTest(60, 40), 0);
 }
 
-TEST_F(NodeGeometry, AResizeScalesEveryPointWithinTheBoundingBox)
+TEST_P(NodeGeometryOfKind, AResizeScalesEveryPointWithinTheBoundingBox)
 {
     struct Case {
         const char* what;
         int32_t handle, dx, dy;
         std::vector<gdi::Point> expected;
+        gdi::Rect bounds; // minX, minY, maxX, maxY afterwards
     };
     // Bounds (0, 0) to (100, 100); the handles' centres lie 7 units outside the corners.
     const Case cases[] = {
-        {"handle 3 by (+100, +50): x by 2, y by 1.5 about (0, 0)", 3, 100, 50, {{0, 0}, {200, 150}, {100, 30}}},
-        {"handle 1 by (+50, 0): x by 0.5 about x = 100", 1, 50, 0, {{50, 0}, {100, 100}, {75, 20}}},
-        {"handle 2 by (-150, 0): mirrored about x = 0", 2, -150, 0, {{0, 0}, {-50, 100}, {-25, 20}}},
-        {"handle 4 by (0, -50)", 4, 0, -50, {{0, 0}, {100, 50}, {50, 10}}},
+        {"handle 3 by (+100, +50): x by 2, y by 1.5 about (0, 0)", 3, 100, 50,
+         {{0, 0}, {200, 150}, {100, 30}}, {0, 0, 200, 150}},
+        {"handle 1 by (+50, 0): x by 0.5 about x = 100", 1, 50, 0,
+         {{50, 0}, {100, 100}, {75, 20}}, {50, 0, 100, 100}},
+        {"handle 2 by (-150, 0): mirrored about x = 0", 2, -150, 0,
+         {{0, 0}, {-50, 100}, {-25, 20}}, {-50, 0, 0, 100}},
+        {"handle 4 by (0, -50)", 4, 0, -50,
+         {{0, 0}, {100, 50}, {50, 10}}, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
-        APolyline p("3 1 0 0\a 0 0 \a 100 100 \a 50 20 ");
+        const auto shape = make("\a 0 0 \a 100 100 \a 50 20 ");
+        APolyline& p = *shape;
         // The press at (200, 200) is on no handle: only the distance from press to release counts,
         // and the handle number says which edges follow it. With handle 2 the right edge goes from
         // 100 to -50, a factor of -0.5, so x = 50 becomes -25.
@@ -158,14 +200,16 @@
         EXPECT_EQ(pointsOf(p)[1], (gdi::Point{100, 100})) << "a drag changes no point";
         p.EndResize(200 + c.dx, 200 + c.dy);
         EXPECT_EQ(pointsOf(p), c.expected) << c.what;
+        EXPECT_EQ((gdi::Rect{p.minX, p.minY, p.maxX, p.maxY}), c.bounds) << c.what;
         EXPECT_EQ(p.activeHandle, 0);
     }
 }
 
-TEST_F(NodeGeometry, AFlatPolylineStaysFlatWhateverHandleResizesIt)
+TEST_P(NodeGeometryOfKind, AFlatShapeStaysFlatWhateverHandleResizesIt)
 {
     for (int32_t handle = 1; handle <= 4; ++handle) {
-        APolyline p("3 1 0 0\a 10 40 \a 50 40 \a 90 40 ");
+        const auto shape = make("\a 10 40 \a 50 40 \a 90 40 ");
+        APolyline& p = *shape;
         // The bounds have no height, so a vertical factor would divide by zero; y must stay as it
         // is. x still scales: handle 1 moves the left edge from 10 to 40, which leaves a width of
         // 50.
@@ -179,10 +223,11 @@
     }
 }
 
-TEST_F(NodeGeometry, AMoveAddsWholeUnitsPerStepAndTheLastStepExactly)
+TEST_P(NodeGeometryOfKind, AMoveAddsWholeUnitsPerStepAndTheLastStepExactly)
 {
     setView(2.0, 0, 0, 0, 0);
-    APolygon p("3 1 0 1 100 0 0\a 10 10 \a 50 10 \a 30 40 ");
+    const auto shape = make("\a 10 10 \a 50 10 \a 30 40 ");
+    APolyline& p = *shape;
     p.Paint(nullptr);
     const auto painted = snapshot();
     // The pointer travels 7 by 9 pixels in all, 3.5 by 4.5 units at zoom 2. Points hold whole
@@ -195,9 +240,15 @@
     EXPECT_EQ(pointsOf(p), (std::vector<gdi::Point>{{13, 14}, {53, 14}, {33, 44}}));
     EXPECT_EQ(snapshot(), painted) << "every outline drawn was erased";
     EXPECT_EQ((std::vector<int32_t>{p.minX, p.minY, p.maxX, p.maxY}), (std::vector<int32_t>{13, 14, 53, 44}));
-    // EndMove leaves the repaint to the update region: the surface still shows the polygon at its
+    // EndMove leaves the repaint to the update region: the surface still shows the shape at its
     // old place.
     EXPECT_FALSE(window_->updateRegion().empty());
+    // The hits follow the points at once. The first edge went from pixel row 20 to row 28, and the
+    // tolerance is trunc(1 * 2 * 0.5 + 6) = 7, so the old row, 8 pixels away, misses.
+    EXPECT_EQ(p.HitTest(66, 28), 1);
+    EXPECT_EQ(p.HitTest(66, 20), 0);
+    // Halfway between the last point and the first, where only a closed shape has an edge.
+    EXPECT_EQ(p.HitTest(46, 58), GetParam().closingEdge);
 }
 
 } // namespace
